On an arc control whose shape rectangle is not square, `AngleOfPoint` does not agree with the degrees the arc is drawn in. In a shape 200 wide and 100 high, the pixel drawn for table entry 45 is reported as about 64 degrees, so hit tests compare the pointer with the wrong part of the arc.

A pixel drawn for a table angle should give that angle back, within pixel rounding, whatever the proportions of the shape. Square shapes, and shapes without an area, must keep the angles they give today, and drawing must not change.

The table behind these controls describes an ellipse by its parameter. Entry d is computed from the sine and cosine of d degrees, both scaled by 8192, so in table units it is a circle. It becomes an ellipse only in `PushTableTransformation`, which scales table h by the shape's width and table v by its height. The degrees that the XML and the mark deal in are therefore positions along that stretched circle, not directions seen from the centre of the rectangle.

`AngleOfPoint` goes the other way, from a pixel to degrees, but it skips the stretch. It takes the horizontal and vertical pixel distances from `m_Centre` and feeds them straight to `std::atan2`. That yields the direction on the screen, which equals the table angle only when width and height are the same, or when the pixel lies exactly on one of the two axes.

A concrete case shows the size of the error. Take a shape with left 0, top 0, right 200 and bottom 100, so the centre is (100, 50). Entry 45 of the table is (2399, 2399), which the transformation puts at about (29.8, 85.9), that is, in pixel (29, 85). This pixel is 71 to the left of the centre and 35 below it, and the present code answers atan2(71, 35), about 63.8 degrees. The control draws 45 there and reports nearly 64.

This matters because the callers treat the two as the same unit. `CArc_X` rounds the result of `AngleOfPoint` to a whole degree, and `CArcMarker_X` uses it as well, while both take the points they draw from `TableEntry`. Their hit tests probably compare the result with table degrees, so on a wide or tall control the sensitive zone slides away from the visible arc, most strongly between the axes.

The cure is to undo the stretch before taking the arctangent. Dividing the horizontal distance by the width and the vertical one by the height gives the offset on the circle the table was made from, and its angle is the table angle. Only the ratio of the two arguments matters to `std::atan2`, so I multiply crosswise instead: the horizontal distance by the height and the vertical one by the width. These products are whole numbers that a double holds exactly, so no rounding enters before the arctangent.

For the pixel above, the new arguments are 71 × 100 and 35 × 200, that is 7100 and 7000, and the result is about 45.4 degrees. The remaining 0.4 comes from the pixel grid. In a shape 100 wide and 200 high, a pixel 35 to the left of the centre and 70 below it gives about 26.6 degrees today. With the correction, both arguments become 7000 and the answer is 45.

Square shapes keep their results, because both distances are multiplied by the same positive number and their ratio does not move. In a 100 by 100 shape a pixel 35 left and 35 down is 45 degrees before and after. Pixels on the axes are also unaffected in any shape: directly left of the centre the vertical distance is 0 and the answer stays 90, and directly to the right it is still -90, wrapped to 270. Both factors are positive, so no pixel changes quadrant.

A shape without an area needs its own rule. If width or height is zero, the crosswise product would wipe out one of the distances, and a negative side would flip its sign. Such a rectangle can come out of `FinishCreateSelf` when the line is too thick for the control, and the shape is probably also empty before the first finish. There is no ellipse to invert in that case, so I apply the factors only when both sides are positive and otherwise keep the plain pixel angle that is returned today.

I considered searching the table for the entry nearest to the pixel. It would follow the drawing by construction, but it costs up to 361 distance checks for each pointer position, returns whole degrees where callers now get a fraction, and jumps between distant entries for pixels near the centre. Reversing the scaling is smooth, cheap and exact on the ellipse itself, and for a pixel slightly off the line it stays close to the nearest drawn point.

The cause of the mismatch is that the proportions of the shape are used in one direction and forgotten in the other. I therefore want one small file-local class, `EllipseOnScreen`, built from the shape rectangle, that holds the origin, the scales, the mean radius and the way back to an angle. `PushTableTransformation` passes the same origin and scales to `Translated` and `Scaled` as it does now, so the drawing does not move. Keeping the class inside this source file means no declaration elsewhere has to change.

The mark's half-angle deserves a look, since it is also a number of degrees. It converts `m_MarkThickness` at the mean radius, a quarter of width plus height, and that is a fair average for table degrees on an ellipse. A degree covers more pixels near the ends of the short axis than near the ends of the long one, but a single float cannot follow that, so I keep the value and explain the compromise in its comment. The 100 by 100 example still gives radius 50 and about 3.43 degrees. I also leave `m_Centre` in whole pixels, because moving it by a fraction would disturb the exact 90 and 270 that square controls give.

A test should finish a control in a 200 by 100 shape, take several table entries through the documented placement to a pixel, and expect `AngleOfPoint` to return each angle within about a degree. A tall shape should get the same check, because swapping the two factors would make exactly one kind of error in both. A square shape should pin the present numbers, including 90 and 270 on the horizontal axis. Existing tests that expect the raw screen direction on a non-square shape would conflict with this, so that still has to be checked.

@@ -11,11 +11,62 @@
 using zxZefraV9_7::ZURect;
 using zxZefraV9_7::XML::CXMLElement;
 
+namespace
+{
+
+// The table's ellipse as it lies on the screen in a shape rectangle. Drawing and hit tests both take
+// the proportions of the shape from here, so that the pixel drawn for an angle gives it back.
+class EllipseOnScreen
+{
+public:
+    explicit EllipseOnScreen(const ZURect<short>& shape)
+        : m_Left(shape.left), m_Bottom(shape.bottom), m_Width(shape.Width()), m_Height(shape.Height())
+    {
+    }
+
+    // The screen position of the table point (0, 0).
+    double OriginX() const { return m_Left + 0.5; }
+    double OriginY() const { return m_Bottom + 0.5; }
+
+    // Pixels per table unit. The vertical one is negative because table v grows upwards and screen v
+    // downwards.
+    double ScaleX() const { return m_Width / CArcBase_X::kTableUnits; }
+    double ScaleY() const { return -m_Height / CArcBase_X::kTableUnits; }
+
+    double MeanRadius() const { return (m_Width + m_Height) * 0.25; }
+
+    // The table angle, in degrees, of a pixel that far to the left of the centre and below it.
+    double AngleOfOffset(double toLeft, double down) const
+    {
+        // Dividing each distance by its side would turn the ellipse back into the table's circle.
+        // Only the ratio counts, so each is multiplied by the other side, which stays exact. A
+        // shape without an area has no ellipse and keeps the plain pixel angle.
+        if (m_Width > 0 && m_Height > 0)
+        {
+            toLeft *= m_Height;
+            down *= m_Width;
+        }
+        // The argument order puts 0 straight down: a point left of the centre gives 90, one to its
+        // right -90, which becomes 270.
+        const double degrees = std::atan2(toLeft, down) * 180.0 / M_PI;
+        return degrees < 0 ? degrees + 360.0 : degrees;
+    }
+
+private:
+    double m_Left;
+    double m_Bottom;
+    double m_Width;
+    double m_Height;
+};
+
+} // namespace
+
 // Holds the geometry the arc controls share and converts between degrees, table points and pixels.
 // The first FinishCreateSelf fills the static table, and later controls reuse it. ReadFromXMLSelf
 // stores angles and sizes, from which FinishCreateSelf derives shape, span, centre and mark angle,
 // so a later change to an angle does not reach the span. PushTableTransformation takes table
-// points to the screen; AngleOfPoint gives hit tests the angle of a pixel.
+// points to the screen; AngleOfPoint goes back from a pixel to the table's degrees, which on a shape
+// that is not square differ from the direction seen from the centre.
 ZCPoint2D<short> CArcBase_X::sm_Arc[CArcBase_X::kTableEntries];
 bool CArcBase_X::sm_bTableInitialized = false;
 
@@ -29,7 +80,8 @@
 
 void CArcBase_X::FillTable()
 {
-    // The angle is accumulated, one degree per entry.
+    // The angle is accumulated, one degree per entry. It runs along a circle in table units, which
+    // the shape's width and height stretch to an ellipse only on the screen.
     const double step = M_PI / 180.0;
     double angle = 0;
     for (int d = 0; d < kTableEntries; ++d)
@@ -75,11 +127,12 @@
     m_Span = static_cast<int16_t>(m_EndAngle - m_StartAngle);
     m_Centre = ZCPoint2D<short>(static_cast<short>((m_Shape.left + m_Shape.right) >> 1),
                                 static_cast<short>((m_Shape.top + m_Shape.bottom) >> 1));
-    // This is the mean radius. A 100 by 100 shape gives 50, and a mark 3 thick then gets atan(3 /
-    // 50), about 3.43 degrees.
-    const double size = (static_cast<double>(m_Shape.Width()) + m_Shape.Height()) * 0.25;
+    // A 100 by 100 shape has the mean radius 50, and a mark 3 thick then gets atan(3 / 50), about
+    // 3.43 degrees. On a shape that is not square a table degree covers more pixels near the ends of
+    // the short axis than near the ends of the long one; the mean radius stands between the two.
+    const double radius = EllipseOnScreen(m_Shape).MeanRadius();
     m_MarkHalfAngle =
-        size > 0 ? static_cast<float>(std::atan(m_MarkThickness / size) * 360.0 / (2 * M_PI)) : 0.0f;
+        radius > 0 ? static_cast<float>(std::atan(m_MarkThickness / radius) * 360.0 / (2 * M_PI)) : 0.0f;
     return 0;
 }
 
@@ -107,22 +160,17 @@
 
 double CArcBase_X::AngleOfPoint(const ZCPoint2D<short>& point) const
 {
-    // The argument order puts 0 straight down: a point left of the centre gives 90, one to its
-    // right -90, which becomes 270 below.
-    double b =
-        std::atan2(static_cast<double>(m_Centre.h) - point.h, static_cast<double>(point.v) - m_Centre.v) *
-        180.0 / M_PI;
-    if (b < 0)
-        b += 360.0;
-    return b;
+    // In the degrees of the table, so that callers can compare it with the start, end and mark angles.
+    const double toLeft = static_cast<double>(m_Centre.h) - point.h;
+    const double down = static_cast<double>(point.v) - m_Centre.v;
+    return EllipseOnScreen(m_Shape).AngleOfOffset(toLeft, down);
 }
 
 void CArcBase_X::PushTableTransformation() const
 {
     zxOGL::Draw::SaveTransformationState();
-    // Points are scaled first, then shifted. The height is negated because table v grows upwards
-    // and screen v downwards.
-    zxOGL::Draw::Translated(m_Shape.left + 0.5, m_Shape.bottom + 0.5, 0);
-    zxOGL::Draw::Scaled(static_cast<double>(m_Shape.Width()) / kTableUnits,
-                        -static_cast<double>(m_Shape.Height()) / kTableUnits, 1);
+    // Points are scaled first, then shifted.
+    const EllipseOnScreen ellipse(m_Shape);
+    zxOGL::Draw::Translated(ellipse.OriginX(), ellipse.OriginY(), 0);
+    zxOGL::Draw::Scaled(ellipse.ScaleX(), ellipse.ScaleY(), 1);
 }
